The assembly benchmarks time a lane chain in two listings only: fully in walking order and fully backwards. One is the best case and the other the worst. A chain that is mostly in order, with a few stretches listed too early, is not measured, so a slowdown in the handling of waiting subassemblies could show only in the backwards extreme. Please also measure chains listed in two and in ten out-of-order stretches, at the existing sizes, with a linear complexity fit. The two present benchmarks must keep their names, sizes, listings and fits, so that their results stay comparable.

BenchEvaluate takes a backwards flag, and that flag decides between two listings of the same chain. With false the ids stay as AppendLaneChain returns them. With true std::reverse turns the whole vector around. The file comment describes the same two ends: one pass when the chain is listed in walking order, and a pass per link when it is listed backwards.

The evaluation behind this walks the group's ids in passes until a pass stores nothing, and a subassembly hanging on a point of another one waits until that one is evaluated. The cost therefore depends on how often the listing puts a lane ahead of the lane it hangs on, as well as on n. The two current benchmarks hold that number at none or at every link. The region between them, where the number of passes is small and fixed while n grows, has no measurement.

A third value for the flag, or an enum with one case per listing, would cover one more point but would need its own reordering code each time. I prefer one number that describes every listing: how many runs the chain is cut into. Each run keeps the walking order inside, and the runs are listed last one first. One run is the walking order, n runs is the backwards listing, and both existing benchmarks become settings of the same parameter. A random shuffle is the other obvious candidate. I reject it because std::shuffle may order the ids differently from one standard library to another, and because the number of passes would then have to be worked out from the result instead of being chosen.

ListInRuns builds the listing from integer bounds, run * n / runs and (run + 1) * n / runs. The end of one run is the start of the next, so each id lands in the result exactly once even when n does not divide evenly. With n = 10 and three runs the bounds are 0, 3, 6 and 10, and the listing is lanes 6 to 9, then 3 to 5, then 0 to 2. If there were more runs than lanes, some runs would simply be empty and the ids would still all be there. The largest product at the registered sizes is 1000 * 1000, which fits an int easily.

Take n = 100. Today false lists lanes 0 to 99 and true lists 99 down to 0, and nothing else can be asked for. With two runs the listing is lanes 50 to 99 followed by 0 to 49. In the first pass lanes 50 to 99 wait, because lane 50 hangs on lane 49, and lanes 0 to 49 are evaluated. The second pass evaluates lanes 50 to 99. So two passes do the work, whatever n is, and a linear fit is the right expectation.

The existing listings must not move. For one run the bounds are 0 and n, so the vector is the chain as created. For runs equal to n the bounds are run and run + 1, so each run is a single lane and n = 10 gives lanes 9, 8 and so on down to 0, exactly what std::reverse gives. The backwards benchmark therefore passes its own state.range(0) as the number of runs.

I register the two new cases as separate benchmarks instead of giving one benchmark a second argument. Complexity fits one curve over all the arguments of a benchmark, and mixing two and ten runs in one family would blur a fit over n. Kept apart, each has a constant number of passes, so each gets oN, and the sizes 10, 100 and 1000 match the existing ones for a side by side reading. At n = 10 the ten-run case coincides with the backwards listing, which makes a handy cross-check between the two.

Some text and one include have to follow. The file comment and the comment above BenchEvaluate speak of two listings and a flag, so both need to describe runs. The reordering no longer uses std::reverse, which is what algorithm is included for, so that include can probably go. The id vector can be const, since ListInRuns returns it in its final order and the group only has to read it.

What a check should pin down is that the listing affects time and not results: whatever the number of runs, every lane must still be evaluated. The lanes and their links are created before ListInRuns sees them, and it only arranges ids, so any difference between the benchmarks at one size comes from the order. If the two-run case drifts toward the backwards one as n grows, the passes are doing more work than the listing calls for.

@@ -1,6 +1,9 @@
 // Evaluation of an assembly at a station: n subassemblies in a chain, each
-// hanging on point 1 of the one before. Listed in walking order the chain
-// is evaluated in one pass (linear in n); listed backwards it needs a pass
+// hanging on point 1 of the one before. The chain is listed in runs: each
+// run keeps the walking order, and the runs are listed last one first, so
+// that every run needs a pass of its own. One run is the walking order,
+// evaluated in one pass (linear in n); a fixed number of runs stays linear
+// with a larger factor; n runs are the chain listed backwards, with a pass
 // per link (at most quadratic).
 #include "RoadwayBenchLane.h"
 
@@ -19,16 +22,30 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The ids of the chain cut into runs of nearly equal length, the run at the chain's end first. For
+// 10 lanes in 3 runs the order is 6 to 9, 3 to 5, 0 to 2.
+std::vector<ZcDbObjectId> ListInRuns(const std::vector<ZcDbObjectId>& chain, int runs) {
+  const int n = static_cast<int>(chain.size());
+  std::vector<ZcDbObjectId> listed;
+  listed.reserve(chain.size());
+  for (int run = runs - 1; run >= 0; --run) {
+    // One run ends where the next begins, so each id is listed exactly once for any n.
+    const int begin = run * n / runs;
+    const int end = (run + 1) * n / runs;
+    listed.insert(listed.end(), chain.begin() + begin, chain.begin() + end);
+  }
+  return listed;
+}
+
 // Sets up one assembly with a chain of n lanes, then times only the repeated update calls. The
-// backwards flag changes nothing but the order of ids in the group, so both benchmarks evaluate
+// number of runs changes nothing but the order of ids in the group, so all benchmarks evaluate
 // the same lanes with the same links between them.
-void BenchEvaluate(benchmark::State& state, bool backwards) {
+void BenchEvaluate(benchmark::State& state, int runs) {
   const int n = static_cast<int>(state.range(0));
   if (!zcrxLoadModule(L"KxRoadwayModel20.zrx", false, false)) {
     state.SkipWithError("the corridors module does not load");
@@ -40,8 +57,8 @@
   auto db = std::make_unique<ZcDbDatabase>(true);
   zcdbHostApplicationServices()->setWorkingDatabase(db.get());
   const ZcDbObjectId assemblyId = kxbench::AppendToModelSpace(db.get(), new KxDbAssembly);
-  std::vector<ZcDbObjectId> chain = kxbench::AppendLaneChain(db.get(), assemblyId, n, L"BenchLane");
-  if (backwards) std::reverse(chain.begin(), chain.end());
+  const std::vector<ZcDbObjectId> chain =
+      ListInRuns(kxbench::AppendLaneChain(db.get(), assemblyId, n, L"BenchLane"), runs);
   KxDbAssembly* assembly = nullptr;
   zcdbOpenObject(assembly, assemblyId, ZcDb::kForWrite);
   auto* group = new KxRsAssemblyGroup;
@@ -72,8 +89,16 @@
 
 }  // namespace
 
-static void BM_AssemblyAtStationInWalkingOrder(benchmark::State& state) { BenchEvaluate(state, false); }
-static void BM_AssemblyAtStationBackwards(benchmark::State& state) { BenchEvaluate(state, true); }
+static void BM_AssemblyAtStationInWalkingOrder(benchmark::State& state) { BenchEvaluate(state, 1); }
+// The number of runs is fixed within each of these two, so the number of passes does not grow with n.
+static void BM_AssemblyAtStationInTwoRuns(benchmark::State& state) { BenchEvaluate(state, 2); }
+static void BM_AssemblyAtStationInTenRuns(benchmark::State& state) { BenchEvaluate(state, 10); }
+// A run per lane.
+static void BM_AssemblyAtStationBackwards(benchmark::State& state) {
+  BenchEvaluate(state, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_AssemblyAtStationInWalkingOrder)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_AssemblyAtStationInTwoRuns)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_AssemblyAtStationInTenRuns)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 BENCHMARK(BM_AssemblyAtStationBackwards)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oNSquared);
